The dialog screenshot program always takes its full set of pictures. Someone adjusting one preferences page still waits for two sessions to be burnt and for every other window to be photographed, and the pictures they want to compare with get overwritten.

Let the command line name the pictures wanted, by file name without the extension, after the language. Without names, the run stays as it is today. A name that matches no picture should stop the program with exit code 2 and show the valid names. The disc should be burnt only when a picture of the disc information or sessions window is wanted.

The program accepts an output folder and an optional language, and that is all it reads: `argv[1]` becomes `out` and `argv[2]` becomes `language`. Everything after that is unconditional. It burns two sessions, shoots the disc information window, shoots the sessions window, and then walks the seven preferences pages. Any further argument is silently ignored, so somebody who tries to narrow the run gets the complete set without a hint that the extra word did nothing.

The cost is mostly in the parts that a person working on one page does not need. The burn loop writes a `photos.bin` of 3 MiB for the first session and 6 MiB for the second, and pushes both through the data engine. Each call of `Shoot` also lets the event loop settle for 400 ms before the picture is taken, so nine pictures add up. The overwriting matters too: a run into the same folder replaces all nine files, including the ones kept for a before and after comparison.

I want the selection to use names the user already knows, and those are the file names. A numeric index or a group switch such as "disc" and "preferences" would be shorter to parse, but it would be a second vocabulary to learn and could not pick a single page without more syntax. The file name without `.png` is already unique for each picture and can be copied from a folder listing. The names go after the language because the first two positions have to keep their meaning for existing invocations. The price is that the language must be spelled out when pictures are named, and the usage line shows this by nesting the brackets.

To reject a wrong name I need the full list before any window exists. The preferences names are currently put together inside the loop, from a local array and the page number. If I typed the seven results out again for the check, the two lists could drift apart. So one small function, `PreferencesPicture`, builds the name for a page, and both the list of all pictures and the loop call it. The format string and the seven words stay the same, so page 2 is still `preferences-2-language`.

The check belongs before `QDir().mkpath(out)`, so that a typing error leaves no empty folder behind and costs no burn. Exit code 2 is what the program already returns when the output folder is missing, so a wrong argument gives the same code in both cases. The message quotes the unknown name and lists the valid ones, because a bare exit code would send the user back to the source. I compare names exactly, including letter case, since they are file names.

The burn is needed by only two of the pictures, `disc-information` and `sessions`. If either is wanted, both sessions are burnt as now, because the sessions picture selects the second row with `topLevelItem(1)` and both windows are meant to describe a disc with two sessions. If neither is wanted, the session count is zero and the loop body does not run. The recorder and the engines are still created, since the `TDiscDialogs` object is constructed with them either way. Making them optional would complicate the set-up for probably little gain.

The two disc windows become independent blocks. `ImportSession` reads as a command of its own in `TDiscDialogs`, so it should not rely on the information window having been opened first, but running `sessions` alone is worth trying for exactly that reason. In the preferences loop, an unwanted page is skipped before `ShowPage`. The preferences window itself still opens and closes even when no page of it is wanted. That is harmless, and it leaves the closing code alone.

Take the arguments `shots GERMAN preferences-2-language`. At present this burns both sessions and writes nine files. Afterwards it burns nothing and writes only `shots/preferences-2-language.png`. With `shots ENGLISH session`, the present program again produces all nine pictures in English, whereas the new one reports that there is no picture "session", lists the nine names and returns 2 without creating `shots`. With `shots GERMAN` alone, the list of named pictures is empty, the full list takes its place, and the same nine files appear in the same order.

This is a tool for looking at windows and not a test, so I do not plan an automated check for it. Four runs by hand would cover the behaviour: no names, `sessions` alone, one preferences page alone, and a misspelt name. The order in which names are given does not affect the order of shooting, and a repeated name still yields one picture, because each step only asks whether its own name is in the list.

@@ -1,6 +1,8 @@
 // Screenshots of the disc information and sessions windows for a disc burnt with two sessions, and of
 // every page of the preferences window, for looking at; not a test. Run under Xvfb:
-//   xvfb-run -a -s "-screen 0 1280x800x24" dialog_screens OUTPUT_FOLDER [LANGUAGE]
+//   xvfb-run -a -s "-screen 0 1280x800x24" dialog_screens OUTPUT_FOLDER [LANGUAGE [PICTURE...]]
+// PICTURE is the name of a picture's file without ".png", such as sessions or preferences-2-language;
+// when none is given, all are taken. The disc is burnt only for disc-information and sessions.
 // Each picture is the whole screen taken with ImageMagick's import, as a user would see it.
 
 #include <QApplication>
@@ -26,11 +28,37 @@
 using namespace velmarond::app;
 using namespace velmarond::app::testing;
 
+namespace {
+
+// The picture of a preferences page, by the page's number in TSettingsPage.
+QString PreferencesPicture(int page) {
+  static const char* const names[] = {"general", "language", "data-burner", "data-volume", "audio-burner",
+                                      "audio-volume", "warnings"};
+  return QStringLiteral("preferences-%1-%2").arg(page).arg(QLatin1String(names[page - 1]));
+}
+
+// Every picture the program can take, in the order it takes them.
+QStringList PictureNames() {
+  QStringList names{QStringLiteral("disc-information"), QStringLiteral("sessions")};
+  for (int page = 1; page <= 7; ++page) names << PreferencesPicture(page);
+  return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) return 2;
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUpper() : QStringLiteral("ENGLISH");
+  const QStringList named = app.arguments().mid(3);
+  const QStringList wanted = named.isEmpty() ? PictureNames() : named;
+  for (const QString& name : wanted) {
+    if (PictureNames().contains(name)) continue;
+    qCritical("no picture \"%s\"; there are: %s", qPrintable(name), qPrintable(PictureNames().join(' ')));
+    return 2;
+  }
+  const auto wants = [&wanted](const QString& name) { return wanted.contains(name); };
   QDir().mkpath(out);
   QTemporaryDir dir;
 
@@ -39,7 +67,9 @@
   TDriveEngines engines(std::make_unique<vrec::VirtualPlatform>(std::vector<std::string>{recorder.toStdString()}));
   engines.Data().InitDevices(false, {}, {});
   engines.Data().SelectDeviceByLetter('V');
-  for (int session = 1; session <= 2; ++session) {
+  // The preferences pictures need no burnt disc.
+  const int sessionCount = wants("disc-information") || wants("sessions") ? 2 : 0;
+  for (int session = 1; session <= sessionCount; ++session) {
     const QString tree = dir.filePath(QStringLiteral("tree%1").arg(session));
     WriteFile(tree + "/photos.bin", QByteArray(3 * 1024 * 1024 * session, 'p'));
     if (const QString problem = BurnSession(engines, tree); !problem.isEmpty()) qFatal("%s", qPrintable(problem));
@@ -55,15 +85,18 @@
 
   TOperationState operation;
   TDiscDialogs discs({languages, engines, operation, [](const QString&) {}, nullptr});
-  discs.ShowDiscInformation();
-  Shoot(out, "disc-information");
-  discs.DiscInformationWindow()->hide();
-
-  discs.ImportSession();
-  TFormSessions* sessions = discs.SessionsWindow();
-  sessions->findChild<QTreeWidget*>()->topLevelItem(1)->setSelected(true);
-  Shoot(out, "sessions");
-  sessions->close();
+  if (wants("disc-information")) {
+    discs.ShowDiscInformation();
+    Shoot(out, "disc-information");
+    discs.DiscInformationWindow()->hide();
+  }
+  if (wants("sessions")) {
+    discs.ImportSession();
+    TFormSessions* sessions = discs.SessionsWindow();
+    sessions->findChild<QTreeWidget*>()->topLevelItem(1)->setSelected(true);
+    Shoot(out, "sessions");
+    sessions->close();
+  }
 
   TSettingsFields fields;
   fields.WavFolder = dir.filePath("wav/");
@@ -71,12 +104,11 @@
   TSettingsDialog settings({fields, languages, [](const QString&) {}, [] {},
                             [] { return TRecorderLabel{QStringLiteral("VIRTUAL  VELMAROND VREC  1.00"), 'V'}; }},
                            nullptr);
-  const char* names[] = {"general", "language", "data-burner", "data-volume", "audio-burner", "audio-volume",
-                         "warnings"};
   settings.ShowSettings(TSettingsPage::General);
   for (int page = 1; page <= 7; ++page) {
+    if (!wants(PreferencesPicture(page))) continue;
     settings.Window()->ShowPage(static_cast<TSettingsPage>(page));
-    Shoot(out, QStringLiteral("preferences-%1-%2").arg(page).arg(QLatin1String(names[page - 1])));
+    Shoot(out, PreferencesPicture(page));
   }
   settings.Window()->close();
   Settle(100);
